The frame strip tests check the top and left edges closely, but the bottom and right edges only at a few pixels, and no stretched case looks at the bottom or right edge in a window larger than the picture. A mistake in one of those edges, or an edge that obeys another edge's stretch flag, could pass unnoticed. Please cover all four edges pixel by pixel, tiled and stretched in any mix, including a tile cut short at the right corner. Also cover how mask strips are cut, the order of the window shape's rectangles, and the carried mask's bottom and left runs.

The strip tests rest on a small picture whose every pixel says where it came from, because `Src(x, y)` encodes the source column and row in the colour. That makes it possible to state exactly which source pixel belongs at every place of every strip. The present tests use this fully for some edges only, so the gap lies in what they look at and not in the fixture.

In the tiled test, the left strip is compared only at its column 1, through a table of nine source rows. The right strip gets a width check, its position and the single pixel at 0,0. The bottom strip gets two pixels, at columns 7 and 13. If the right strip started its tiles at the wrong row, pixel 0,0 would still be right, because it belongs to the fixed piece above the tiles.

The stretched test is weaker still. It sets `TopStretch` and `LeftStretch` together and then reads only row 1 of the top strip and column 0 of the left strip. Suppose the bottom edge wrongly followed `TopStretch`: the test would pass, since nothing in it reads the bottom strip. At bottom column 4 a tiled middle must give source column 4, while a stretched one gives column 3, so one comparison there is enough to tell the two apart.

I want one checker that states the expected content of all four strips for the 16 × 12 window, and I want it to take the stretch flags from the `TskSkinFormInfo` it is given. `ExpectSmallStrips` does this with two tables, one of source columns for the top and bottom edges and one of source rows for the sides. Each table has a tiled and a stretched line, and the edge's own flag picks the line.

The values are not new inventions. The tiled rows 2, 4, 5, 3, 4, 5, 3, 4, 6 and both stretched sequences come straight from the tables in the present tests. The tiled columns follow from the formula for the top strip: the left corner is columns 0 to 2, the middle is `3 + c % 3`, and the right corner starts at column 12. The bottom edge has corner points at the same columns as the top edge, and the right edge at the same rows as the left, so the same lines serve both members of each pair.

The alternative is to add a bottom loop and a right loop to each existing test. That would repeat the tables per test and would still leave the independence of the flags untested. With the checker reading the flags, the stretched test can run through all 16 combinations of the four flags. The combination of stretched top and left is one of those 16, so what the test pins today remains pinned, now with both neighbouring edges checked as tiled at the same time. `SCOPED_TRACE` reports the combination when a comparison fails.

The checker also fixes the size and window position of every strip. It asserts the sizes before it reads any pixel, because `Pixel` returns 0 outside the picture and a strip that is too small would otherwise produce a long list of misleading colour differences. In the tiled test, the call takes the place of the loop over column 1 of the left strip, and it compares both columns of both side strips.

One horizontal case does not arise at width 16. There the middle is 9 columns wide, which is exactly three tiles of 3. At width 17 the right corner starts at column 13, so the middle is 10 columns wide and column 12 holds only the first column of a fourth tile. The expected source column there is 3, and column 13 then gives source column 6. I add this as its own test for the top and bottom strips, since the side strips already end in a cut tile: their seven middle rows hold two tiles and one row more.

The test for a window of the picture's own size loops over `{true}` alone, with a comment explaining why tiled edges would not match. The reason holds for the sides of this skin: the client starts at row 2 and the corner point sits at row 3, so window row 3 is strip row 1 and takes source row 4. But the same comment names the condition under which tiling does match, and the skin can meet it. With the client top at 3, the side strips have no piece above the tiles, so strip row 0 takes source row 3, row 1 takes 4 and row 2 takes 5, as in the picture. The corners are 3 columns wide, one whole tile, so the top and bottom are already in step.

I therefore let that loop run for `true` and `false`, and move the client top to 3 in the tiled round. The stretched round keeps the client rectangle it has now. The expected white area is taken from `s.info.ClientRect`, so it follows the change without further work. The test name has to lose its mention of stretched edges, because it would no longer be accurate.

For masks, the header promises that the strips are cut the same way around the mask rectangle and that their middles are always tiled. To test both halves of this promise, I put the mask rectangle where the small skin's client rectangle normally is, give the client different values, and set all four stretch flags. The result must then equal the tiled strips of an untouched `SmallSkin`. If the cut used the client rectangle, the sizes would differ, and if it obeyed a flag, the middle columns or rows would differ.

The window shape is documented as the mask rectangle followed by the runs of the top, bottom, left and right strips. A window of 6 × 5 made by hand is enough to pin that order together with the offsets. Its top strip is black from column 1 to 4, which must give the rectangle 1,0 to 5,1. Its right strip is black in rows 0 and 2, which must give two separate rectangles at column 5. I write the expected list out in full, because building it from `MaskStripRuns` would hide an error in the offsets.

In the carried mask test, a comment says that each mask strip's runs describe its black pixels exactly, yet only the top and right strips are passed to `ExpectRunsCoverBlackPixels`. Adding the bottom and left strips makes the comment true.

All of this concerns tests, and the expectations follow from the header's comments and from the values that the tests already hold. The one inference is that the right edge starts its tiles at the strip's first row as the left edge does. The comment in the picture-sized test says so for tiled edges in general, so I take it as intended behaviour.

@@ -26,6 +26,39 @@
     info.ClientRect = {2, 2, 8, 7};
   }
 };
+
+// Checks the place and every pixel of the four strips of SmallSkin's picture, cut for a 16 × 12
+// window around the inner rectangle 2,2 … 14,11. The stretch flags of info tell which edges have
+// their middle stretched; the others are tiled.
+void ExpectSmallStrips(const FrameStrips& strips, const TskSkinFormInfo& info) {
+  // The source column of each column of the top and bottom strips: tiled, then stretched
+  // (columns 3 … 6 onto 3 … 12: each source column three times).
+  const int cols[2][16] = {{0, 1, 2, 3, 4, 5, 3, 4, 5, 3, 4, 5, 6, 7, 8, 9},
+                           {0, 1, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 7, 8, 9}};
+  // The source row of each row of the left and right strips: tiled, then stretched (rows 3 … 6
+  // onto rows LT.y − CR.top = 1 … 9 − (CR.bottom − LB.y) = 8, pieces above and below).
+  const int rows[2][9] = {{2, 4, 5, 3, 4, 5, 3, 4, 6}, {2, 3, 3, 3, 4, 4, 5, 5, 6}};
+  EXPECT_EQ(strips.top_at, (Point{0, 0}));
+  EXPECT_EQ(strips.bottom_at, (Point{0, 11}));
+  EXPECT_EQ(strips.left_at, (Point{0, 2}));
+  EXPECT_EQ(strips.right_at, (Point{14, 2}));
+  ASSERT_EQ(strips.top.Bounds(), (Rect{0, 0, 16, 2}));
+  ASSERT_EQ(strips.bottom.Bounds(), (Rect{0, 0, 16, 1}));
+  ASSERT_EQ(strips.left.Bounds(), (Rect{0, 0, 2, 9}));
+  ASSERT_EQ(strips.right.Bounds(), (Rect{0, 0, 2, 9}));
+  for (int c = 0; c < 16; ++c) {
+    for (int r = 0; r < 2; ++r) {
+      EXPECT_EQ(strips.top.Pixel(c, r), Src(cols[info.TopStretch][c], r)) << "top " << c << "," << r;
+    }
+    EXPECT_EQ(strips.bottom.Pixel(c, 0), Src(cols[info.BottomStretch][c], 7)) << "bottom " << c;
+  }
+  for (int r = 0; r < 9; ++r) {
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(strips.left.Pixel(c, r), Src(c, rows[info.LeftStretch][r])) << "left " << c << "," << r;
+      EXPECT_EQ(strips.right.Pixel(c, r), Src(8 + c, rows[info.RightStretch][r])) << "right " << c << "," << r;
+    }
+  }
+}
 
 TEST(FrameStrips, TiledEdgesRepeatTheMiddleFromTheStripStart) {
   SmallSkin s;
@@ -48,8 +81,8 @@
   // 3 … 6 from row 0, the fixed piece below (row 6) at the bottom.
   ASSERT_EQ(strips.left.Width(), 2);
   ASSERT_EQ(strips.left.Height(), 9);
-  const int left_rows[9] = {2, 4, 5, 3, 4, 5, 3, 4, 6};
-  for (int r = 0; r < 9; ++r) EXPECT_EQ(strips.left.Pixel(1, r), Src(1, left_rows[r])) << r;
+  // The right strip has the same rows; every pixel of all four strips is compared here.
+  ExpectSmallStrips(strips, s.info);
   // Right strip: source columns 8 … 10 at window column 14.
   ASSERT_EQ(strips.right.Width(), 2);
   EXPECT_EQ(strips.right_at, (Point{14, 2}));
@@ -58,24 +91,41 @@
   EXPECT_EQ(strips.left_at, (Point{0, 2}));
 }
 
+TEST(FrameStrips, TiledTopAndBottomCutTheLastTileAtTheRightCorner) {
+  SmallSkin s;
+  // dx 7: the middle is columns 3 … 13, three tiles and the first column of a fourth.
+  const FrameStrips strips = CutFrameStrips(s.picture, s.info, ComputeGeometry(s.info, {10, 8}, 17, 12));
+  ASSERT_EQ(strips.top.Width(), 17);
+  ASSERT_EQ(strips.bottom.Width(), 17);
+  const int cols[17] = {0, 1, 2, 3, 4, 5, 3, 4, 5, 3, 4, 5, 3, 6, 7, 8, 9};
+  for (int c = 0; c < 17; ++c) {
+    EXPECT_EQ(strips.top.Pixel(c, 0), Src(cols[c], 0)) << c;
+    EXPECT_EQ(strips.top.Pixel(c, 1), Src(cols[c], 1)) << c;
+    EXPECT_EQ(strips.bottom.Pixel(c, 0), Src(cols[c], 7)) << c;
+  }
+}
+
 TEST(FrameStrips, StretchedEdgesRepeatWholeRowsAndColumns) {
   SmallSkin s;
-  s.info.TopStretch = s.info.LeftStretch = true;
-  const FrameGeometry g = ComputeGeometry(s.info, {10, 8}, 16, 12);
-  const FrameStrips strips = CutFrameStrips(s.picture, s.info, g);
-  // Columns 3 … 6 (3 wide) onto 3 … 12 (9 wide): each source column three times.
-  const int top_cols[16] = {0, 1, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 7, 8, 9};
-  for (int c = 0; c < 16; ++c) EXPECT_EQ(strips.top.Pixel(c, 1), Src(top_cols[c], 1)) << c;
-  // Rows 3 … 6 onto rows LT.y − CR.top = 1 … 9 − (CR.bottom − LB.y) = 8, pieces above and below.
-  const int left_rows[9] = {2, 3, 3, 3, 4, 4, 5, 5, 6};
-  for (int r = 0; r < 9; ++r) EXPECT_EQ(strips.left.Pixel(0, r), Src(0, left_rows[r])) << r;
-}
-
-TEST(FrameStrips, PictureSizedWindowWithStretchedEdgesGivesThePictureBack) {
-  // (Tiled edges start their tiles at the strip's first row or column, so they match the
-  // picture only where the corner width is a multiple of the tile.)
+  // Every mix of stretched and tiled edges: each edge goes by its own flag alone.
+  for (int edges = 0; edges < 16; ++edges) {
+    SCOPED_TRACE(edges);
+    s.info.TopStretch = (edges & 1) != 0;
+    s.info.BottomStretch = (edges & 2) != 0;
+    s.info.LeftStretch = (edges & 4) != 0;
+    s.info.RightStretch = (edges & 8) != 0;
+    const FrameGeometry g = ComputeGeometry(s.info, {10, 8}, 16, 12);
+    ExpectSmallStrips(CutFrameStrips(s.picture, s.info, g), s.info);
+  }
+}
+
+TEST(FrameStrips, PictureSizedWindowGivesThePictureBack) {
+  // Tiled edges start their tiles at the strip's first row or column, so they match the
+  // picture only where the corner piece is a multiple of the tile. The corners are one tile
+  // wide; the side strips have no piece above their tiles once the client starts at row 3.
   SmallSkin s;
-  for (bool stretch : {true}) {
+  for (bool stretch : {true, false}) {
+    s.info.ClientRect.top = stretch ? 2 : 3;
     s.info.TopStretch = s.info.BottomStretch = s.info.LeftStretch = s.info.RightStretch = stretch;
     const FrameStrips strips = CutFrameStrips(s.picture, s.info, ComputeGeometry(s.info, {10, 8}, 10, 8));
     const Bitmap32 whole = AssembleStrips(strips, 10, 8, kWhite);
@@ -86,6 +136,17 @@
       }
     }
   }
+}
+
+TEST(FrameStrips, MaskStripsAreTiledAroundTheMaskRectangleWhateverTheFlags) {
+  SmallSkin s;
+  s.info.MaskRectArea = s.info.ClientRect;
+  s.info.ClientRect = {3, 3, 6, 6};  // not what the mask is cut around
+  s.info.TopStretch = s.info.BottomStretch = s.info.LeftStretch = s.info.RightStretch = true;
+  const FrameGeometry g = ComputeGeometry(s.info, {10, 8}, 16, 12);
+  ASSERT_EQ(g.mask_rect, (Rect{2, 2, 14, 11}));
+  // A fresh SmallSkin has no stretch flag set: all four middles are expected tiled.
+  ExpectSmallStrips(CutMaskStrips(s.picture, s.info, g), SmallSkin().info);
 }
 
 TEST(FrameStrips, MaskRunsOfASmallStrip) {
@@ -146,6 +207,29 @@
   Bitmap32 limit(20000, 1, kWhite);
   for (int x = 0; x < 20000; x += 2) limit.SetPixel(x, 0, kBlack);
   EXPECT_EQ(MaskStripRuns(limit, {0, 0}).size(), 10000u);
+}
+
+TEST(FrameShape, MaskRectangleComesFirstThenTopBottomLeftRight) {
+  // A 6 × 5 window around the mask rectangle 1,1 … 5,4.
+  FrameStrips mask;
+  mask.top = Bitmap32(6, 1, kWhite);
+  for (int x = 1; x < 5; ++x) mask.top.SetPixel(x, 0, kBlack);  // both top corners cut
+  mask.bottom = Bitmap32(6, 1, kBlack);
+  mask.bottom_at = {0, 4};
+  mask.left = Bitmap32(1, 3, kWhite);
+  mask.left.SetPixel(0, 1, kBlack);
+  mask.left_at = {0, 1};
+  mask.right = Bitmap32(1, 3, kBlack);
+  mask.right.SetPixel(0, 1, kWhite);
+  mask.right_at = {5, 1};
+  const std::vector<Rect> expected = {
+      {1, 1, 5, 4},                // the mask rectangle
+      {1, 0, 5, 1},                // top
+      {0, 4, 6, 5},                // bottom
+      {0, 2, 1, 3},                // left
+      {5, 1, 6, 2}, {5, 3, 6, 4},  // right
+  };
+  EXPECT_EQ(ShapeRectangles(mask, {1, 1, 5, 4}), expected);
 }
 
 TEST(FrameShape, CarriedMainMaskCutsTheTopCorners) {
@@ -174,6 +258,8 @@
   // Each mask strip's runs describe its black pixels exactly.
   const FrameStrips& m = frame.MaskStrips();
   ExpectRunsCoverBlackPixels(MaskStripRuns(m.top, m.top_at), m.top, m.top_at);
+  ExpectRunsCoverBlackPixels(MaskStripRuns(m.bottom, m.bottom_at), m.bottom, m.bottom_at);
+  ExpectRunsCoverBlackPixels(MaskStripRuns(m.left, m.left_at), m.left, m.left_at);
   ExpectRunsCoverBlackPixels(MaskStripRuns(m.right, m.right_at), m.right, m.right_at);
   // No frame, no shape.
   frame.HasBorderStyle = false;
